Each failure path in the demo setup's main spells out its own report: the same program prefix on the error stream, the same closing full stop, and then a bare 2 or 3 as the exit code. The wording and the codes can drift apart when somebody adds or alters a failure, and the numbers say nothing about their meaning where they are returned. Please have the shared part of these reports written in one place and give the two failure codes readable names. The messages, the exit codes and the order of the checks must stay as they are.

The failure handling in main is one pattern repeated five times. An empty destination folder, a destination that cannot be written, an unknown argument, a bad forced exit code and a failed InstallProduct each open a block, write a line to std::cerr and return a literal. All five lines start with the same program prefix and end with a full stop and std::endl. Only the middle of the sentence and the returned number differ.

This is awkward rather than broken. Whoever adds a failure has to copy the prefix, remember the full stop and pick the right number. The literals 2 and 3 do not explain themselves at the point of return: 2 covers the missing folder, the unknown argument and the bad forced code, while 3 covers both the failed write and the failed install. A slip such as returning 2 for a failed install would look perfectly normal to a reviewer.

I want one small function, Fail, that takes the code and the varying part of the message, prints the complete line and gives the code back. Each call site then becomes a condition followed by return Fail(...), which keeps the exit visible in main. The alternative of calling std::exit inside the helper would hide the control flow and skip the destructors of main's locals, and it would gain nothing here. Throwing an exception and catching it at the bottom of main would be far too much machinery for five direct returns.

For the codes I prefer a small enum, ExitCode, with BadArguments = 2 and CannotWrite = 3. Because Fail takes an ExitCode, a bare integer no longer compiles as its first argument, so a new failure has to use a named code. The enum is unscoped, so it converts to int when Fail returns it and no cast is needed. The forced exit code must stay outside this scheme: it can be any value from 1 to 255, it prints nothing, and it keeps its own return static_cast<int>(code).

The text must come out the same, character for character. Take a setup started with a writable /DIR= folder and the extra argument /FOO. At present the arguments are recorded, then the error line ends in "unknown argument /FOO." and the process returns 2. With Fail(BadArguments, "unknown argument " + unknown.front()) the helper adds the prefix and the full stop around the same words, and the result is again 2. The messages therefore have to be passed without their final full stop, which is worth a comment on the helper because a doubled one is the easiest mistake to make.

The forced code shows the other boundary. With the variable set to 300, strtol consumes the whole string, code > 255 holds, and the program says that the value must be 0 to 255 and returns 2, both now and afterwards. With the variable set to 7, the range check passes and the program returns 7 without a message, which also stays. The range condition itself does not change, only the body that it guards.

The order of the checks matters as well. The arguments are written to setup-arguments.txt before an unknown argument is rejected, so a rejected run still leaves its record behind. I keep that sequence, and I keep the error || !WriteArguments(...) condition intact, so that nothing is written when creating the directories has already failed. Building a message with dir.string() happens only inside the return, so a successful run does no extra work.

A test should pin down the complete error line together with the exit code for each kind of failure: no /DIR=, an unknown argument, a forced code of 300, and a destination that cannot be created, for example one below a regular file. The last case should give 3 and the "cannot write to" message with the folder in it. A forced 7 should give 7 and an empty error stream. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -88,6 +88,19 @@
     return !error;
 }
 
+// The exit codes of a setup that fails by itself (see the top of this file).
+enum ExitCode {
+    BadArguments = 2,
+    CannotWrite = 3,
+};
+
+// Says on the error stream why the setup stops, and gives the exit code back for main to return.
+// The message comes without the program's name in front and without the full stop.
+int Fail(ExitCode code, const std::string& message) {
+    std::cerr << "Tarvel setup: " << message << "." << std::endl;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,38 +115,27 @@
                  !SwitchValue(argument, "/TASKS=", switches.Tasks))
             unknown.push_back(argument);
     }
-    if (switches.Dir.empty()) {
-        std::cerr << "Tarvel setup: no destination folder given (/DIR=folder)." << std::endl;
-        return 2;
-    }
+    if (switches.Dir.empty())
+        return Fail(BadArguments, "no destination folder given (/DIR=folder)");
 
     const fs::path dir = switches.Dir;
     std::error_code error;
     fs::create_directories(dir, error);
-    if (error || !WriteArguments(dir / "setup-arguments.txt", arguments)) {
-        std::cerr << "Tarvel setup: cannot write to " << dir.string() << "." << std::endl;
-        return 3;
-    }
-    if (!unknown.empty()) {
-        std::cerr << "Tarvel setup: unknown argument " << unknown.front() << "." << std::endl;
-        return 2;
-    }
+    if (error || !WriteArguments(dir / "setup-arguments.txt", arguments))
+        return Fail(CannotWrite, "cannot write to " + dir.string());
+    if (!unknown.empty()) return Fail(BadArguments, "unknown argument " + unknown.front());
     if (const char* forced = std::getenv("TARVEL_DEMO_SETUP_EXIT"); forced && *forced) {
         char* end = nullptr;
         const long code = std::strtol(forced, &end, 10);
-        if (*end != '\0' || code < 0 || code > 255) {
-            std::cerr << "Tarvel setup: TARVEL_DEMO_SETUP_EXIT must be 0 to 255." << std::endl;
-            return 2;
-        }
+        if (*end != '\0' || code < 0 || code > 255)
+            return Fail(BadArguments, "TARVEL_DEMO_SETUP_EXIT must be 0 to 255");
         if (code != 0) return static_cast<int>(code);
     }
 
     if (!switches.Silent)
         std::cout << "Installing Tarvel into " << dir.string() << "..." << std::endl;
-    if (!InstallProduct(dir / "Tarvel.exe")) {
-        std::cerr << "Tarvel setup: cannot install into " << dir.string() << "." << std::endl;
-        return 3;
-    }
+    if (!InstallProduct(dir / "Tarvel.exe"))
+        return Fail(CannotWrite, "cannot install into " + dir.string());
     // The Start Menu folder and the icons are the desktop's business; the demo only reports them.
     if (!switches.Silent)
         std::cout << "Installed. Start Menu folder \"" << switches.Group << "\", tasks \""
